The header sort tests leave several edges unchecked. No test sets a sort row, so neither a click on a fixed row that is not the sort row nor a sort row beyond the fixed rows is covered. The smallest grid that can still be sorted is missing too. For moved columns, the sort column is never the target of a move to the left or part of a swap of neighbours, and the sort index is followed through one move only. Please cover these cases, so that an off-by-one at any of these edges fails a test.

The header tests check the ordinary course of a sort well, but they are thin where a bound decides the outcome. `SortSettings()` has a `Row`, documented as the fixed row whose clicks sort, and its setter `SetRow` raises for a value above the grid's `FixedRows` without storing it. None of the present cases touches either. A grid that sorted on a click in any fixed row, or that accepted any sort row, would still pass.

The column move table has a similar gap. It has two cases for a move from 5 to 2: sort column 3 becoming 4, and sort column 5 becoming 2. Neither puts the sort column on the target itself. If the code compared strictly against the target, a sort column of 2 would stay 2 while its data now sits in column 3. The present table accepts that, because 3 lies strictly between the two ends and 5 is the moved column. The case {2, 5, 2, 3} expects 3 and fails such code.

For the same reason I want the columns outside a leftward move, 1 and 6, and the unsorted value -1 in that direction. The present table has these three only for the move from 2 to 5. A swap of neighbours is the shortest possible move: going from 2 to 3 turns 2 into 3 and 3 into 2, and going from 3 to 2 turns 2 into 3. There is no column strictly between the ends, so only the handling of the ends themselves can give the right answer. All of this fits the existing loop as further rows, so a separate test would only repeat the setup.

The sort index test stops after one move to the right, with its entries at 4 and 5. Moving 5 back to 2 has to give 5 and 2 again, with the directions still descending for the first entry and ascending for the second. After that, a move from 3 to 4 lies between the two indexed columns and touches neither, so all four values must stay. I check both states through one small lambda, because the expected index is the same each time. A `SCOPED_TRACE` inside it says which move is being checked if one of them fails.

For the click on the wrong fixed row, the natural place is the test that collects clicks which do not sort. It sets up one obstacle at a time and takes it away again before the next, and I keep to that. With two fixed rows and the sort row set to 1, a click on the header cell in row 0 must leave the column as it was. Afterwards the sort row goes back to 0 before the fixed rows go back to 1, so the sort row is never past the fixed rows on the way.

A refusal alone could pass for the wrong reason, for instance if two fixed rows disabled sorting altogether. So I also want the positive counterpart: the same two fixed rows and the same sort row, but the click goes to row 1. The expected list is the column with its first entry left in place and the rest sorted. With the names used here, "delta" stays in row 1 because that row is now fixed, and "alpha" comes first below it. That also pins down that the sort starts after the last fixed row and not after row 0.

The setter's bound needs both sides. The documented rule refuses values above `FixedRows`, so a value equal to it is accepted, even though the error text speaks of a smaller number. I test what the rule says: `FixedRows()` is stored and `FixedRows() + 1` raises. Before the bad value I put the row back to 0, so that the check after the exception can tell a kept value from a stored one. A header click then has to sort as usual, which shows that the refused value had no effect on later input.

For the exception type I expect the base `Exception`. The header describes the error by its text and does not name a more specific class, so tying the test to one would be a guess. I leave the message out for the same reason: the behaviour that matters here is that the value is refused and not kept.

The last gap is the size of the grid. The test just before the border double click expects no sort column when nothing can be put in order. Nothing checks the next size up, so a limit set one row too high would go unnoticed. With three rows, holding "second" and "first" under the header, one click must give "first", "second" and a sort column of 1. I write the cells explicitly so that the test does not depend on which names the fixture leaves there.

Only test code is involved, and every existing check keeps its expectation. The introductory comment lists what the tests cover, so it should mention the fixed row that the click listens to.

@@ -1,5 +1,6 @@
 // The string grid's header release and what follows moves: the sort by a
-// header click, the border double click, the right button, the follow-up of
+// header click and the fixed row it listens to, the border double click, the
+// right button, the follow-up of
 // moved columns and rows, the owner form's resize, balloons, the sizing hint
 // and the cursor of the selection modes.
 #include "gridpack/stringgrid/periphery/MouseGridTest.h"
@@ -105,6 +106,13 @@
     ClickHeader(1);
     EXPECT_EQ(Column(1), unsorted);
     Grid->IgnoreColumns()->Clear();
+    // A fixed row that is not the sort row.
+    Grid->SetFixedRows(2);
+    Grid->SortSettings()->SetRow(1);
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), unsorted);
+    Grid->SortSettings()->SetRow(0);
+    Grid->SetFixedRows(1);
     // A click on a data cell.
     const TPoint p = Mid(1, 3);
     Input::Click(Grid, p.X, p.Y);
@@ -125,6 +133,45 @@
     Grid->SetCells(1, 1, "only");
     ClickHeader(1);
     EXPECT_EQ(Grid->SortSettings()->Column, -1);
+}
+
+// One row more than the grid that never sorts: the smallest one with something to put in order.
+TEST_F(HeaderTest, TwoDataRowsAreEnoughToSort)
+{
+    Grid->SetRowCount(3);
+    Grid->SetCells(1, 1, "second");
+    Grid->SetCells(1, 2, "first");
+    const QStringList ascending{"first", "second"};
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), ascending);
+    EXPECT_EQ(Grid->SortSettings()->Column, 1);
+}
+
+TEST_F(HeaderTest, AClickOnTheSortRowSortsBelowTheFixedRows)
+{
+    Grid->SetFixedRows(2);
+    Grid->SortSettings()->SetRow(1);
+    // Row 1 is fixed now, so its entry stays in front and only the rows after it are sorted.
+    QStringList expected = Column(1);
+    std::sort(expected.begin() + 1, expected.end());
+    const TPoint p = Mid(1, 1);
+    Input::Click(Grid, p.X, p.Y);
+    DrainPostedMessages();
+    EXPECT_EQ(Column(1), expected);
+    EXPECT_EQ(Grid->SortSettings()->Column, 1);
+}
+
+TEST_F(HeaderTest, ASortRowAboveTheFixedRowCountIsRefused)
+{
+    const int fixed = Grid->FixedRows();
+    // The count itself is the largest value accepted.
+    Grid->SortSettings()->SetRow(fixed);
+    EXPECT_EQ(Grid->SortSettings()->Row, fixed);
+    Grid->SortSettings()->SetRow(0);
+    EXPECT_THROW(Grid->SortSettings()->SetRow(fixed + 1), Exception);
+    EXPECT_EQ(Grid->SortSettings()->Row, 0) << "the refused value is not stored";
+    ClickHeader(1);
+    EXPECT_EQ(Grid->SortSettings()->Column, 1) << "the header still sorts";
 }
 
 TEST_F(HeaderTest, ABorderDoubleClickSizesTheColumnAndItsReleaseDoesNotSort)
@@ -188,6 +235,10 @@
         int sortCol, from, to, expected;
     } cases[] = {
         {5, 2, 5, 4}, {2, 2, 5, 5}, {1, 2, 5, 1}, {6, 2, 5, 6}, {3, 5, 2, 4}, {5, 5, 2, 2}, {-1, 2, 5, -1},
+        // To the left: the target column itself, the columns outside the span and no sort column.
+        {2, 5, 2, 3}, {1, 5, 2, 1}, {6, 5, 2, 6}, {-1, 5, 2, -1},
+        // Neighbours swap, with no column between them.
+        {2, 2, 3, 3}, {3, 2, 3, 2}, {2, 3, 2, 3},
     };
     for (const Case& c : cases) {
         // Set afresh for each case, because the move before it may have changed the value.
@@ -210,6 +261,18 @@
     EXPECT_FALSE(Grid->SortIndexes()->GetSortDirections(0));
     EXPECT_EQ(Grid->SortIndexes()->GetSortColumns(1), 5);
     EXPECT_TRUE(Grid->SortIndexes()->GetSortDirections(1));
+    auto expectFirstIndex = [&](const char* move) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(Grid->SortIndexes()->GetSortColumns(0), 5);
+        EXPECT_FALSE(Grid->SortIndexes()->GetSortDirections(0));
+        EXPECT_EQ(Grid->SortIndexes()->GetSortColumns(1), 2);
+        EXPECT_TRUE(Grid->SortIndexes()->GetSortDirections(1));
+    };
+    Grid->MoveColumn(5, 2);
+    expectFirstIndex("the move back");
+    // Both indexed columns lie outside this span.
+    Grid->MoveColumn(3, 4);
+    expectFirstIndex("a move between the indexed columns");
 }
 
 // The grids point at each other, so a move handed to the partner must not come back as another
